The direct test of what the slot table gives back runs only with the table's records in memory. A record damaged on its way through the scratch file would pass it. The test also asks nothing about the out-of-order mark, and blank slots recorded or counted a run at a time have no direct check.

Please have the same recorded slots checked with the records in memory and in a scratch file whose window has to move. Also check that only a sound slot takes the mark, and that blank runs are recorded, counted and refused as the table's header promises.

TheSlotTableGivesBackEachSlotAsRecorded makes a default SlotTable of 10 slots, records eight of them and reads each one back. By default the table keeps up to 512 Ki listed records in memory, so these few never leave it. The table has a second form, though: past its memory limit every listed record moves to a scratch file, in a different record layout and seen through a window. The awkward values in this test, such as a damaged slot with length 0xFFFFFFFF and time -7, are just the ones worth sending through that form, and today they do not go there.

The header also promises more than this test asks about. markOutOfOrder marks only a slot recorded Sound, and at() returns that mark together with the slot. setBlankRun records a run of blank slots or records nothing, and blankRun counts them. The scan's plan and the slot map probably rest on these calls, so a mistake there would surface as a wrong map or verdict, far from its cause.

I turn the test's body into a helper that takes inFile, and the test keeps its name and calls the helper once for each form. The alternative is a second list of slots for the scratch file, but two lists can drift apart, and the point is that both forms give the same answers to the same input. A SCOPED_TRACE says which form failed.

For the choice of form I use TableLimit, which sets the memory limit and the window of the tables made while it lives, so it has to stand before the table is constructed. A limit of 0 restores the default, and a limit of 1 forces the move. Slot 5 is then the only record that fits in memory, slot 6 is blank and needs only its 2-bit code, and slot 7 is the second listed record and sends both to the file. The window of four records matters as much as the limit: with the default window of 65536 records all ten slots would fit in it at once, and nothing would have to be read back from the file. An assertion that spilled() equals inFile keeps the second round from quietly running in memory.

The marks go in after all slots are recorded. I try to mark slot 9, which is sound, and also slot 7, which is damaged, slot 6, which is blank, and slot 4, which was never read. Then I flush, and the read-back starts again at slot 5, so in the file form the window has to leave slot 9 and return to it. For slot 9 the present lines confirm Sound, length 1 and time 60. The new lines confirm that at() and outOfOrder() both say true. For the other seven recorded slots both must say false, and outOfOrder(4) must be false as well.

Blank runs get a test of their own, because they live in the codes and do not depend on where the records are. The codes are packed 32 to a word, so I record 70 slots from slot 3 on, which covers slots 3 to 72 and touches three words. blankRun(3, 100) must then give 70, blankRun(40, 60) must stop at its end and give 20, and blankRun(2, 100) must give 0 because slot 2 was not read.

The refusals need a check of their result and of their side effects. A run from slot 72 meets a slot already read, a run of three from slot 98 passes the end of a 100-slot table, and a sound slot is not blank. Each call must return false, and the unread slots it named must still be unread. Finally, slot 73 recorded singly with set() must extend the count from 70 to 71, so that both ways of recording a blank slot agree.

One existing check deserves a second look in the file form: slot 5 is set again with other values, and the first record must stand. The header says that each slot is recorded once, and the codes that tell whether a slot was read stay in memory in both forms, so the same expectation should hold. The helper ends by checking that the table has not failed and prints problem() if it has, so that a scratch file error is named.

@@ -472,8 +472,9 @@
 using LogScanMemory = fltest::ImageTest;
 
 // The slot table gives back what was recorded, whatever the order of the reads (a closed ring
-// is read in two runs, an export's slots looked up after a whole pass).
-TEST_F(LogScanMemory, TheSlotTableGivesBackEachSlotAsRecorded) {
+// is read in two runs, an export's slots looked up after a whole pass), with its records in
+// memory or, `inFile`, in its scratch file, seen through a window of four that has to move.
+void expectSlotsGivenBackAsRecorded(bool inFile) {
     using flashlog::Slot;
     using flashlog::SlotState;
     const std::vector<std::pair<uint32_t, Slot>> recorded = {
@@ -486,6 +487,7 @@
         {3, {SlotState::Unreadable, 0, 0}},
         {9, {SlotState::Sound, 1, 60}},
     };
+    const TableLimit limit(inFile ? size_t{1} : 0, 4);
     flashlog::SlotTable table;
     table.assign(10);
     for (const auto &[slot, s] : recorded) {
@@ -495,16 +497,54 @@
     }
     table.set(5, {SlotState::Damaged, 1, 1});  // a slot is recorded once
     EXPECT_EQ(table.size(), 10u);
+    ASSERT_EQ(table.spilled(), inFile);
+    // Only the sound slot 9 takes the mark: 7 is damaged, 6 blank, 4 was never read.
+    for (const uint32_t slot : {9u, 7u, 6u, 4u}) table.markOutOfOrder(slot);
+    EXPECT_TRUE(table.flush());
     for (const auto &[slot, s] : recorded) {
         EXPECT_TRUE(table.wasRead(slot));
         const Slot got = table[slot];
         EXPECT_EQ(got.state, s.state) << "slot " << slot;
         EXPECT_EQ(got.nbytes, s.nbytes) << "slot " << slot;
         EXPECT_EQ(got.timestamp, s.timestamp) << "slot " << slot;
+        bool marked = false;
+        table.at(slot, marked);
+        EXPECT_EQ(marked, slot == 9) << "slot " << slot;
+        EXPECT_EQ(table.outOfOrder(slot), slot == 9) << "slot " << slot;
     }
     EXPECT_FALSE(table.wasRead(4));
     EXPECT_EQ(table[4].state, SlotState::Unreadable);
+    EXPECT_FALSE(table.outOfOrder(4));
     EXPECT_FALSE(table.wasRead(10));
+    EXPECT_FALSE(table.failed()) << table.problem();
+}
+
+TEST_F(LogScanMemory, TheSlotTableGivesBackEachSlotAsRecorded) {
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "records in the scratch file" : "records in memory");
+        expectSlotsGivenBackAsRecorded(inFile);
+    }
+}
+
+// Blank slots recorded a run at a time are counted like one recorded singly; a run that is
+// refused records nothing.
+TEST_F(LogScanMemory, TheSlotTableRecordsAndCountsBlankRuns) {
+    using flashlog::SlotState;
+    const flashlog::Slot erased = {SlotState::Blank, 0xFFFFFFFFu, -1};
+    flashlog::SlotTable table;
+    table.assign(100);
+    ASSERT_TRUE(table.setBlankRun(3, 70, erased));  // slots 3 to 72: three words of codes
+    EXPECT_EQ(table[72].state, SlotState::Blank);
+    EXPECT_EQ(table.blankRun(3, 100), 70u);
+    EXPECT_EQ(table.blankRun(40, 60), 20u);
+    EXPECT_EQ(table.blankRun(2, 100), 0u);
+    EXPECT_FALSE(table.setBlankRun(72, 3, erased));  // slot 72 was read before
+    EXPECT_FALSE(table.setBlankRun(98, 3, erased));  // slot 100 lies beyond the table
+    EXPECT_FALSE(table.setBlankRun(80, 1, {SlotState::Sound, 1, 1}));
+    for (const uint32_t slot : {2u, 73u, 74u, 80u, 98u, 99u})
+        EXPECT_FALSE(table.wasRead(slot)) << "slot " << slot;
+    table.set(73, erased);
+    EXPECT_EQ(table.blankRun(3, 100), 71u);
 }
 
 // The resident memory a call adds, measured in a child process (the peak over its baseline).
